When a launcher test fails, its output rarely says why. A process that ends badly is reported as a bare false, although its exit result carries a text. A record the scripts never wrote surfaces as an index error that names no file, and one place reads the last element of a list that may be empty. The temporary folder, which holds the evidence, is deleted with the fixture. A failed launcher test should state the exit error, name the missing or empty record, and show what the scripts recorded and what was left in staging.

These tests start real processes, so most of what can go wrong happens inside a script and not in the test body. The evidence is the exit result and the files the scripts write into the temporary folder. At the moment a failure passes on very little of either, and I want the first failed run to be enough to see which step broke.

The exit result is the clearest loss. `waitExit` returns a `common::Status`, and on failure that holds an error with a text. The tests that expect a clean end write `ASSERT_TRUE(waitExit(**p))`, which only looks at the boolean. The status is a temporary inside the macro, so its text is gone by the time GoogleTest prints the failure.

Take a launch where pkexec exits with status 126, which the program treats as a dismissed dialog. Under the present lines the assertion reports that `waitExit(**p)` is false where true was expected. A timeout, which `waitExit` turns into "no exit", gives exactly the same report. With the new check, the first case prints "the process did not end cleanly: 用户取消了 polkit 管理员授权", and the second prints the same prefix followed by "no exit".

I put this into a function, `exitedCleanly`, that returns a `::testing::AssertionResult`. The alternative is to store the status in a local variable at each of the four places and stream `error().text()` after the assertion. That adds a variable each time and is easy to forget in the next test. `waitExit` itself stays as it is, because a test that expects a particular error still needs the status and not a verdict.

The records are the second loss. `lines` returns an empty vector when the file cannot be opened, and its comment relies on `.at(0)` throwing. It does throw, but the exception describes an index and a size, so it does not say whether `ran` or some other record was missing. For an absent `ran`, the new `lines` throws "record not written: " followed by the full path.

One caller does not even get that exception. After the launch through the link, the test calls `lines(dir_ / "args").back()`, and `back()` on an empty vector is undefined behaviour. The program may crash there, which would also take the remaining tests of the binary with it. Throwing inside `lines` closes this for any caller, whichever way it takes its element.

An empty file deserves the same treatment. The shell creates the target of a redirection before the command runs, so a failing command can leave a record with no content. That is a different fault from a script that never ran, so the two messages differ: "record is empty: " for the first and "record not written: " for the second. No successful launch should leave an empty record, since each command the scripts redirect prints at least one line when it works.

The third loss is the temporary folder. It belongs to the fixture through `TempDir dir_`, which removes the folder when it is destroyed, so nobody can look at it after a failed run. `TearDown` runs before the fixture's members are destroyed, and GoogleTest also calls it after a fatal assertion or an exception in the test body. That makes it the right moment to print the state, and one override serves every test of the fixture.

The override does nothing unless `HasFailure()` is true, so a passing run prints no more than it does today. After a failure it writes the result of `describeRun` to standard output, which is also where GoogleTest reports by default. The description goes through `pkexec-args`, `args`, `env` and `ran`, gives the lines of each or says that it was not written, and then lists everything still under `tmp`. A present `pkexec-args` beside an absent `args` shows at once that the chain stopped between the fake pkexec and the daemon.

The description must not become a second source of failures. It therefore opens the files itself and does not go through `lines`, which now throws for exactly the states that need describing. The iterator over `tmp` is constructed with an error code, so a folder that does not exist simply lists nothing. The listing is recursive because a half-removed staging folder is more telling when its remaining files are named.

One consequence needs a comment. `RefusalsBeforeStaging` calls `TearDown` itself between its cases, and `HasFailure()` stays true for the rest of the test. Once one case has failed, the state is printed again before each case that follows. I accept the repetition, because the first of those prints shows the folder just after the failed case, before the next one prepares its bundle.

These messages only show when something is broken, so they could decay without anyone noticing. I therefore want a test that produces them on purpose. It replaces the fake pkexec with a script that exits with 126 and compares the message of `exitedCleanly` in full. It then writes an empty `args`, a `ran` with one line and a file under `tmp/kept`, and compares the whole text of `describeRun`. The replaced pkexec writes no records, so `pkexec-args` and `env` are reported as not written.

The same test covers both exceptions from `lines`, with the empty `args` and the absent `env`. It calls `describeRun` directly and does not force a failure to see `TearDown` print, because a forced failure would make the run red. The override is a single condition and a single output statement, so little is left untested there.

No existing expectation becomes weaker. The four exit checks remain fatal and still pass only when the status holds success. A missing `ran` still ends the test by exception, only earlier and with a name. The additions need `<iostream>` for the output and `<stdexcept>` for the exception type, and nothing outside the tests changes.

@@ -15,7 +15,9 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iostream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -30,12 +32,30 @@
 using namespace std::chrono_literals;
 namespace fs = std::filesystem;
 
-// A file that cannot be opened gives an empty list, so a caller's .at(0) throws and fails the test
-// when the script never wrote its record.
+// Reads back what a script recorded. An absent or empty record throws with its path, which fails
+// the test, so a caller may take an element without checking that there is one.
 std::vector<std::string> lines(const std::string& path) {
   std::ifstream in(path);
+  if (!in) throw std::runtime_error("record not written: " + path);
   std::vector<std::string> out;
   for (std::string line; std::getline(in, line);) out.push_back(line);
+  // The shell creates the file before the command runs, so a failed command leaves it empty.
+  if (out.empty()) throw std::runtime_error("record is empty: " + path);
+  return out;
+}
+
+// What the temporary folder tells about a launch, as text for the output of a failed test: each
+// record the scripts write and every path left under tmp. Absent files are described, not thrown.
+std::string describeRun(const TempDir& dir) {
+  std::string out = "records in " + dir.path() + ":\n";
+  for (const char* name : {"pkexec-args", "args", "env", "ran"}) {
+    std::ifstream in(dir / name);
+    out += std::string("  ") + name + (in ? ":\n" : ": not written\n");
+    for (std::string line; std::getline(in, line);) out += "    " + line + "\n";
+  }
+  out += "  left under tmp:\n";
+  std::error_code ec;  // a missing folder lists nothing
+  for (const auto& e : fs::recursive_directory_iterator(dir / "tmp", ec)) out += "    " + e.path().string() + "\n";
   return out;
 }
 
@@ -46,6 +66,14 @@
   auto r = p.Done()->Receive(Context::withTimeout(Context::background(), 10s));
   if (!r) return common::fail("no exit");
   return *r;
+}
+
+// For the tests that expect exit status 0: a failed check prints the text of the exit result, which
+// a plain ASSERT_TRUE on the status would drop. Takes the result like waitExit.
+::testing::AssertionResult exitedCleanly(ChildProcess& p) {
+  common::Status r = waitExit(p);
+  if (r) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the process did not end cleanly: " << r.error().text();
 }
 
 // A bundle in `dir_/res`, a fake pkexec that runs its arguments, and staging under `dir_/tmp`.
@@ -77,8 +105,47 @@
     c.tempRoot = dir_ / "tmp";
     return c;
   }
+  // The folder is deleted with the fixture, so a failed test prints what it holds first.
+  // RefusalsBeforeStaging also calls this between its cases: once one has failed, the state is
+  // printed again before each case that follows.
+  void TearDown() override {
+    if (HasFailure()) std::cout << describeRun(dir_);
+  }
   TempDir dir_;
 };
+
+// A passing run never shows the failure texts, so they are produced on purpose here.
+TEST_F(Launch, FailureTextsNameTheCause) {
+  testing::writeScript(dir_ / "bin/pkexec", "exit 126\n");
+  auto p = LinuxLauncher(config()).Start();
+  ASSERT_TRUE(p) << p.error().text();
+  ::testing::AssertionResult refused = exitedCleanly(**p);
+  EXPECT_FALSE(refused);
+  EXPECT_STREQ(refused.message(), "the process did not end cleanly: 用户取消了 polkit 管理员授权");
+  // This pkexec records nothing, so the only records are the ones written here.
+  dir_.write("args", "");
+  dir_.write("ran", "/somewhere\n");
+  dir_.write("tmp/kept/file", "");
+  EXPECT_EQ(describeRun(dir_), "records in " + dir_.path() +
+                                   ":\n"
+                                   "  pkexec-args: not written\n"
+                                   "  args:\n"
+                                   "  env: not written\n"
+                                   "  ran:\n"
+                                   "    /somewhere\n"
+                                   "  left under tmp:\n"
+                                   "    " + dir_ / "tmp/kept" + "\n    " + dir_ / "tmp/kept/file" + "\n");
+  auto problem = [&](const std::string& name) -> std::string {
+    try {
+      lines(dir_ / name);
+    } catch (const std::runtime_error& e) {
+      return e.what();
+    }
+    return "no exception";
+  };
+  EXPECT_EQ(problem("args"), "record is empty: " + dir_ / "args");
+  EXPECT_EQ(problem("env"), "record not written: " + dir_ / "env");
+}
 
 // pkexec runs the staged installer's transient request, which runs the daemon (here the fixture's
 // installer, from the staging copy itself).
@@ -86,7 +153,7 @@
   LinuxLauncher launcher(config());
   auto p = launcher.Start();
   ASSERT_TRUE(p) << p.error().text();
-  ASSERT_TRUE(waitExit(**p));
+  ASSERT_TRUE(exitedCleanly(**p));
   std::string staged = lines(dir_ / "ran").at(0);
   EXPECT_EQ(fs::path(staged).parent_path(), fs::path(dir_ / "tmp"));
   EXPECT_EQ(launcher.lastRunDir(), staged);
@@ -136,7 +203,7 @@
   LinuxLauncher launcher(c);
   auto p = launcher.Start();
   ASSERT_TRUE(p) << p.error().text();
-  ASSERT_TRUE(waitExit(**p));
+  ASSERT_TRUE(exitedCleanly(**p));
   EXPECT_EQ(lines(dir_ / "ran").at(0), (base / "res").string());
   EXPECT_TRUE(fs::is_empty(dir_ / "tmp")) << "a root-owned bundle was staged";
   EXPECT_TRUE(fs::exists(base / "res/nimbarra.cli")) << "the bundle itself was cleaned up";
@@ -148,7 +215,7 @@
   // is waited on below.
   auto viaLink = LinuxLauncher(linked).Start();
   ASSERT_TRUE(viaLink) << viaLink.error().text();
-  ASSERT_TRUE(waitExit(**viaLink));
+  ASSERT_TRUE(exitedCleanly(**viaLink));
   EXPECT_EQ(lines(dir_ / "ran").at(0), (base / "res").string());
   EXPECT_EQ(lines(dir_ / "args").back(), (base / "res/NBR_rules.ini").string());
   EXPECT_TRUE(fs::is_empty(dir_ / "tmp"));
@@ -159,7 +226,7 @@
   // and not once at construction.
   auto again = launcher.Start();
   ASSERT_TRUE(again) << again.error().text();
-  ASSERT_TRUE(waitExit(**again));
+  ASSERT_TRUE(exitedCleanly(**again));
   EXPECT_EQ(fs::path(lines(dir_ / "ran").at(0)).parent_path(), fs::path(dir_ / "tmp"));
   // base lies in the working folder, outside dir_, so the temporary folder's clean-up does not
   // cover it.
